When the columns of the search grid are narrower than their contents, the user sees only part of a value or column title. The only way to read the rest is to widen the column. Values with line breaks do not fit the 18-pixel rows either.

Resting the mouse on such a cell or title should show its text in a tooltip. Line breaks should be kept, markup characters shown literally, and texts over 1000 characters cut there with an ellipsis. Single-line values that fit and tick cells should get no new tooltip.

The `SearchGrid` constructor turns word wrap off, fixes the row size mode and sets the default section size to 18 pixels. Each cell therefore has room for one line of text, and whatever is wider than the column is not readable. The constructor installs no delegate of its own, so the view uses Qt's standard one, whose tooltips come only from `Qt::ToolTipRole`. The model probably has no answer for that role, so hovering over a shortened value shows nothing.

This matters because narrow columns are a normal state of this grid. `ajustarColunas` can share the grid's width among the columns, and the report window calls it with a setting of its own. With many fields, each column then gets a small share. Widening one column by hand to read one address is a poor substitute for a tooltip.

The obvious cheap solution is to return the display text for `Qt::ToolTipRole` in the model. I decide against it because the model does not know column widths, so every cell would repeat its own visible text in a tooltip. The decision needs both the text and the rectangle, and `helpEvent` of a delegate receives the rectangle in `option.rect`. A `QStyledItemDelegate` subclass keeps the standard painting and can live entirely in this source file.

`CellTips` compares `sizeHint(option, index).width()` with `option.rect.width()`. The hint includes the margins that the style puts around the text, so I do not have to measure fonts or guess padding. Take an address whose hint is 230 pixels in a column that gives the cell 90. Today hovering over it shows nothing. With the delegate, 230 is greater than 90, so the tooltip opens with the whole address. If the user widens the cell to 230, the comparison is false and the event goes to the base class as before.

Width alone misses one case, which is a value with line breaks. Its lines may all be narrow enough, yet a row of 18 pixels has no room for the second one. I therefore treat any text that contains a newline as cut. Comparing heights looks more uniform, but a single line in a larger font can ask for more than the row offers, and then every cell would get a tooltip. One small consequence is that a value ending in a lone line break also gets a tooltip, which is harmless.

The text needs care before it goes to `QToolTip`, which guesses whether a string is rich text. A value such as `A <b> C` could be taken for markup and lose its middle. `tipOf` escapes the text and wraps it in a `div`, so the same value appears literally. Being rich text also lets a long line wrap, and `pre-wrap` keeps the value's own line breaks. Values can be very long, so `tipOf` stops at `kTipChars`: a value of 1500 characters shows its first 1000 followed by an ellipsis, while one of exactly 1000 is shown whole.

Titles suffer in the same way, but a header does not consult the table's delegate for its sections. Replacing the header with a subclass would mean repeating its setup, so I prefer an event filter on the header's viewport. `TitleTips` handles only `QEvent::ToolTip` and compares `sectionSizeHint` with `sectionSize`. A title that asks for 120 pixels in a section of 80 gets a tooltip, and one in a section of 120 does not. The hint may be slightly generous, so a title that barely fits can still get a tooltip, which I accept.

Both places pass the viewport and the rectangle of the cell or section to `QToolTip::showText`. That way the tooltip closes when the mouse moves to a neighbour, instead of lingering over a cell it does not describe. Cells without display text, which should include the tick cells, go to the base class because of the `isEmpty` check. Nothing here touches selection, the current row or ticks, since only tooltip events take the new path.

Ownership is simple. The view does not take ownership of a delegate, so `CellTips` gets the grid as its parent, and `TitleTips` is a child of the header it watches. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`. If some window sets its own delegate later, it would replace `CellTips` and lose the cell tooltips; I still have to check whether any window does that.

A test can send a `QHelpEvent` to the grid's viewport over a narrow column and read `QToolTip::text()`. It should pin down the escaped text for a value with `<`, the ellipsis after 1000 characters, a tooltip for a two-line value in a wide column, and none for a short value that fits. The same event on the header's viewport should be checked with a narrow and a wide section.

@@ -4,7 +4,8 @@
  * ordenarPor sorts. Signals of the dataset make the model reload, append or repaint rows.
  * SearchGrid follows the dataset's current record and moves it when the user selects a row, with
  * syncing_ breaking the loop between the two. Ticks go out through aoMarcar; the model does not
- * write them itself.
+ * write them itself. CellTips and TitleTips show, in a tooltip, the texts that the grid has no
+ * room for.
  */
 #include "search_grid.h"
 
@@ -13,8 +14,11 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -243,6 +247,65 @@
     return {};
 }
 
+// ---- Tooltips of texts that do not fit
+
+namespace {
+// Longest text a tooltip shows, so that a long value does not fill the screen.
+constexpr int kTipChars = 1000;
+
+// Escaped, as a value may hold "<". Rich text lets a long line wrap; pre-wrap keeps the value's own
+// line breaks.
+QString tipOf(const QString& text) {
+    QString shown = text.left(kTipChars);
+    if (text.size() > kTipChars)
+        shown += QChar(0x2026); // ellipsis
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Cells: a text wider than its cell, or of several lines, as a row has room for one.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const bool cut = text.contains(QLatin1Char('\n')) || sizeHint(option, index).width() > option.rect.width();
+            if (!text.isEmpty() && cut) {
+                QToolTip::showText(event->globalPos(), tipOf(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Titles: the header has no delegate for its sections, so its viewport is watched instead.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int s = header_->logicalIndexAt(help->pos());
+        if (s < 0 || header_->sectionSizeHint(s) <= header_->sectionSize(s))
+            return false;
+        const QString title = header_->model()->headerData(s, header_->orientation(), Qt::DisplayRole).toString();
+        const QRect area(header_->sectionViewportPosition(s), 0, header_->sectionSize(s), header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), tipOf(title), header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+} // namespace
+
 // ---- SearchGrid
 
 SearchGrid::SearchGrid(QWidget* parent) : QTableView(parent), model_(new DatasetModel(this)) {
@@ -252,12 +315,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(true);
     setWordWrap(false);
+    setItemDelegate(new CellTips(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->setFixedWidth(12);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    new TitleTips(horizontalHeader()); // owned by the header
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &SearchGrid::tituloClicado);
     // Connected after setModel, so it runs after the view's own reset, which clears the current
     // cell; the dataset's record is then selected again.
